The expression tests let several wrong readers and helpers pass. Rejected action parts store the same commented-out flag that the action already has, so a reader that takes the flag from a rejected part goes unnoticed. Action parts are not tried above version 3, nor settable parts below version 1, and the plain expression part is not read directly. Trimming is checked on two layouts and text appending at one buffer size, inside the trimming test. Please cover these cases, with text appending in its own test, and keep the existing checks. Only the tests should change.

The version cases are meant to prove that a part accepts exactly one version, but they approach that version from one side. The action part is accepted at 3 and rejected at 2, so a reader that accepts anything from 3 upwards satisfies both. The settable part has the opposite gap: it is rejected at 2, while a reader that accepts anything up to 1 is not caught. An exact version needs a neighbour on each side.

The flag check after the loop has a weaker point. It expects the action to be commented out at the end and explains this by saying the accepted flag must outlast the rejected reads. However, both rejected action cases store true, and the action is already true by then. If the reader copies the flag out of a rejected part, it writes true over true, and the final check still holds. The check therefore does not prove what its comment says.

The fix for that is to make each rejected part store the opposite of the flag the action has. I prefer a separate test with its own action and a short row of reads, with the flag checked after every read. Changing the stored values in the existing cases would also help, but a single check after the loop can only see the last state, so it cannot say which read went wrong. It also has no room for an accepted part that clears the flag.

Take the second read of the new row as an example. The first read accepts version 3 with the byte 0x80, so the flag is true. The second read is a version 2 part that stores 0. A reader that takes the flag before rejecting the part leaves the flag false, and the new check expects true, so it fails. Under the present cases the same faulty reader gets a version 2 part that stores true, ends with true, and passes.

The row then continues with a rejected expression part inside a version 3 action part, again storing 0, and after that an accepted 0 that has to clear the flag. From there the direction turns round: version 4 and an expression part of version 0 both store 1, and the flag must stay false. The byte 0x80 is there because gcAction documents any non-zero byte as true, and a reader that compares with 1 or tests the lowest bit should be caught. Each read is still followed by the marker word, so a reader that loses its position is caught here as well.

In the version table I add the missing neighbours: action part 4, settable part 0 and value part 0. I also add a value part around a rejected expression part. So far an inner expression part is rejected inside the action part and inside the settable part, and the value part deserves the same case read directly. The headers say that another version, or a rejected inner part, is skipped and the read fails, so these expectations follow from the documented contract.

The expression part is the innermost block of all the others, and it has a reader of its own in gcExpression. I read it through the same kind of qualified call as the other parts, on the counting value, which needs no new node object. Version 1 is accepted, and versions 0 and 2 are rejected. The version 2 block also holds one 32-bit word, because an empty block says little about skipping: a reader that rejects the version but does not move to the end of the block would read that word, 7, where the marker is expected.

For trimming, the present test uses five slots with nodes in slots 0 and 2, and then a single null slot. Neither layout ends in a node, so a helper that always drops the last slot before it looks for nulls passes both. Neither starts with a null slot ahead of a node. I add layouts written as strings, where x is a node and a dot is null. The layout ..x must keep size 3, x must keep size 1, and .x.x... must shrink from 7 to 4. After each trim every remaining slot is compared with the pointer that was put there, so shifted operands are caught as well as a wrong size.

I keep the first trimming test with its own checks and comments, since its explanation of why inner nulls stay is still useful. The text check, on the other hand, has nothing to do with arrays, and a failed size assertion above it would stop the function before the text is looked at. It moves into a test of its own, with the same 12-byte buffer and the same expected text.

The text helper is documented to append the display name to a buffer of the given capacity. One size cannot show that the bound is right at its edges. I first call it again on the full 12-byte buffer, which must leave Op: Test Re as it is. Then I take the text from a 64-byte buffer as the reference and run through all sizes from 5 up to three more than its length.

At size 5 the prefix and its terminator already fill the buffer, so the result must be the prefix alone. At size 8 there is room for three more characters, which gives Op: Tes. Sizes past the end of the text must give the whole text. The expected string is always the reference cut to one less than the size, so I do not have to spell out the rest of the display name. The backing storage is 80 bytes filled with a guard character, and everything from the given size onwards must still hold it, which catches a terminator written one byte too far.

Some comments have to follow. The opening comment lists the part readers and says that the read cases share three nodes, which no longer describes both read tests. The comment at the flag check counts three action cases and two rejected reads, and with version 4 there are more. I word both without counts, so that the next added case does not make them false. Nothing in the program itself has to change, because the new expectations rest on the contracts that the headers already state.

@@ -3,15 +3,17 @@
 
 #include "tests/game/script/ScriptFixture.h"
 
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace
 {
 
-// Feeds hand-built blocks to the part readers of actions, values and settable values, then checks
+// Feeds hand-built blocks to the part readers of expressions, actions, values and settable values, then checks
 // the helper that shortens expression arrays and the one that appends a node's text. This marker
 // word follows each stored case, so a reader that stops early or runs past its block is caught
-// even when its return value is right. The read cases share three node objects, so what an
+// even when its return value is right. The cases of one read test share their nodes, so what an
 // accepted read sets is still there for later cases.
 constexpr uint32_t kExpressionMarker = 0x600DF00D;
 
@@ -41,6 +43,7 @@
     const Read actionPart = [&](cFile& f, cMemPool* p) { return action.gcAction::Read(f, p); };
     const Read valuePart = [&](cFile& f, cMemPool* p) { return value.gcValue::Read(f, p); };
     const Read settablePart = [&](cFile& f, cMemPool* p) { return settable.gcLValue::Read(f, p); };
+    const Read expressionPart = [&](cFile& f, cMemPool* p) { return value.gcExpression::Read(f, p); };
     // Versions go from the outside in: settable part, value part, expression part. In nested(1, 1,
     // 3) the two outer parts are acceptable and the expression part is not, so the settable part
     // as a whole must fail.
@@ -68,6 +71,7 @@
     const Case cases[] = {
         {"action part 3", [](ObjectFileWriter& w) { ScriptWriter::ActionPart(w, true); }, actionPart, true},
         {"action part 2", [](ObjectFileWriter& w) { ScriptWriter::ActionPart(w, true, 2); }, actionPart, false},
+        {"action part 4", [](ObjectFileWriter& w) { ScriptWriter::ActionPart(w, true, 4); }, actionPart, false},
         {"action part with expression part 2",
          [](ObjectFileWriter& w) { w.BeginBlock(3).BeginBlock(2).EndBlock().Bool(true).EndBlock(); }, actionPart, false},
         {"value part 1", [](ObjectFileWriter& w) { ScriptWriter::ValuePart(w); }, valuePart, true},
@@ -76,6 +80,13 @@
         {"settable part 2", nested(2, 1, 1), settablePart, false},
         {"settable part around value part 2", nested(1, 2, 1), settablePart, false},
         {"settable part around expression part 3", nested(1, 1, 3), settablePart, false},
+        {"settable part 0", nested(0, 1, 1), settablePart, false},
+        {"value part 0", [](ObjectFileWriter& w) { ScriptWriter::ValuePart(w, 0); }, valuePart, false},
+        {"value part with expression part 2",
+         [](ObjectFileWriter& w) { w.BeginBlock(1).BeginBlock(2).EndBlock().EndBlock(); }, valuePart, false},
+        {"expression part 1", [](ObjectFileWriter& w) { w.BeginBlock(1).EndBlock(); }, expressionPart, true},
+        {"expression part 0", [](ObjectFileWriter& w) { w.BeginBlock(0).EndBlock(); }, expressionPart, false},
+        {"expression part 2", [](ObjectFileWriter& w) { w.BeginBlock(2).U32(7).EndBlock(); }, expressionPart, false},
     };
     for (const Case& c : cases)
     {
@@ -87,9 +98,44 @@
         EXPECT_EQ(c.read(*file, &pool), c.reads);
         EXPECT_EQ(ReadMarker(*file), kExpressionMarker);
     }
-    // The same action goes through all three action cases and the first is accepted, so its flag
-    // must outlast the two rejected reads.
+    // The same action goes through all the action cases and only the first is accepted, so its flag
+    // must outlast the rejected reads.
     EXPECT_TRUE(action.IsCommentedOut()) << "the flag of the accepted action part";
+}
+
+// In an accepted part any non-zero byte sets the flag and zero clears it; a rejected part leaves it.
+TEST_F(ExpressionTest, OnlyAcceptedActionPartsChangeTheFlag)
+{
+    struct Case
+    {
+        uint32_t version;
+        uint32_t expression;
+        uint8_t flag;
+        bool reads;
+        bool commentedOut;
+    };
+    // Each rejected part stores the opposite of the flag the action has by then.
+    const Case cases[] = {
+        {3, 1, 0x80, true, true},
+        {2, 1, 0, false, true},
+        {3, 2, 0, false, true},
+        {3, 1, 0, true, false},
+        {4, 1, 1, false, false},
+        {3, 0, 1, false, false},
+    };
+    cTestRecordAction action;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "action part " << c.version << ", expression part " << c.expression
+                                        << ", flag byte " << static_cast<int>(c.flag));
+        ObjectFileWriter w;
+        w.BeginBlock(c.version).BeginBlock(c.expression).EndBlock().U8(c.flag).EndBlock();
+        w.U32(kExpressionMarker);
+        auto file = Open(w);
+        EXPECT_EQ(action.gcAction::Read(*file, &pool), c.reads);
+        EXPECT_EQ(ReadMarker(*file), kExpressionMarker);
+        EXPECT_EQ(action.IsCommentedOut(), c.commentedOut);
+    }
 }
 
 TEST_F(ExpressionTest, TrimmingDropsOnlyTrailingNulls)
@@ -113,13 +159,63 @@
     gcExpression::TrimExpressionArray(*array);
     EXPECT_EQ(array->GetSize(), 0);
     delete array;
-
+}
+
+// Each character of a layout is one slot: 'x' holds a node, '.' is null.
+TEST_F(ExpressionTest, TrimmingEndsAtTheLastNode)
+{
+    struct Case
+    {
+        const char* layout;
+        int trimmed;
+    };
+    const Case cases[] = {{"...", 0}, {"x", 1}, {"..x", 3}, {"xx..", 2}, {".x.x...", 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.layout);
+        const int size = static_cast<int>(std::strlen(c.layout));
+        gcExpression* nodes[8] = {};
+        cBaseArrayT<gcExpression>* array = new (&pool) cBaseArrayT<gcExpression>(nullptr);
+        array->SetSize(size);
+        for (int i = 0; i < size; ++i)
+        {
+            if (c.layout[i] == 'x')
+                nodes[i] = ScriptBuild::Record(&pool, i);
+            array->Set(i, nodes[i]);
+        }
+        gcExpression::TrimExpressionArray(*array);
+        ASSERT_EQ(array->GetSize(), c.trimmed);
+        for (int i = 0; i < c.trimmed; ++i)
+            EXPECT_EQ((*array)[i], nodes[i]) << "slot " << i;
+        delete array;
+    }
+}
+
+TEST_F(ExpressionTest, TextIsCutToTheBuffer)
+{
     char text[12] = "Op: ";
-    first = ScriptBuild::Record(&pool, 1);
+    gcExpression* first = ScriptBuild::Record(&pool, 1);
     // The size is that of the whole buffer, not the room left: 4 characters of prefix, 7 of the
     // node's text and the terminator fill the 12 bytes.
     first->GetTextRecursive(text, sizeof text);
     EXPECT_STREQ(text, "Op: Test Re") << "appended within the buffer";
+    first->GetTextRecursive(text, sizeof text);
+    EXPECT_STREQ(text, "Op: Test Re") << "a full buffer stays as it is";
+
+    char whole[64] = "Op: ";
+    first->GetTextRecursive(whole, sizeof whole);
+    const std::string expected = whole;
+    // From a buffer that the prefix fills to one with room to spare; the guard characters past the
+    // given size must survive.
+    for (size_t size = 5; size <= expected.size() + 3; ++size)
+    {
+        SCOPED_TRACE(size);
+        std::string buffer(80, '#');
+        std::memcpy(buffer.data(), "Op: ", 5);
+        first->GetTextRecursive(buffer.data(), static_cast<int>(size));
+        EXPECT_STREQ(buffer.c_str(), expected.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+    }
     delete first;
 }
 
